The ScmdEthernet copy test passes for copies that lose most of what a command holds. For the two servers listed in the read command it compares only the regular address, it sets no TCP/UDP value but the port, and its only write result is a success with an empty error. The test should also fail when a copy loses the other regular or reserve server data, the remaining numeric TCP/UDP values, a write mode or the error of a failed write step. The write command should also face a foreign server in its list. All existing checks must keep holding.

CopiesRebindTheServerList sends a read command and a write command through two script copies and then looks at what comes back. It is strict about pointers: the list in the copy must name the copy's own servers, in the right order, without the foreign one. It is much weaker about the data behind those pointers, and that is the problem I want to solve.

For the read command, the test gives Srv_Base and Srv_A1 one payload field each, Regular.IPAddr, and later compares just that field. An S_Info has eight fields, and each server holds two such entries, Regular and Reserv. A server assignment that forgets Reserv completely, or that copies the address and drops the port, the protocols and the schedule, passes today.

Take a faulty copy that carries only Regular.IPAddr. Under the present lines Srv_All[0] reports 10.1.1.1, Srv_All[1] reports 10.2.2.2, and every check holds. With the new lines the base server's regular entry is given port 4001, so the same copy delivers Port 0, its default, and the comparison with 4001 fails. The reserve entry with port 4002 fails in the same way.

The write half has a similar hole. The only result it sets is Result_SrvTech, with true and a default TError. A copy that carries Result and forgets Error cannot be told from a correct one, because the error was empty to begin with. The error matters most when a step fails, since T_ScriptCmdResult exists so that a page can show each step's outcome on its own.

To close that, I give Result_TCPUDP_Port a failure with ScmdTest::TimeOut(), which the shared test helpers already provide. With a copy that loses Error, the present test sees C_ResSum_CompleteSuccess on Result_SrvTech and passes. The new one sees C_ResSum_CompleteError on the port result as expected, but IsTimeOut() is false, so it fails. I compare GetFrStr() as well, so the message has to survive and not just the code.

Results are copied by index, so a shift by one position is a plausible mistake. Result_TCPUDP_MSS follows Result_TCPUDP_Port in the write command, and I leave it untouched in the source. Requiring it to stay C_ResSum_NotNeeded shows that the failure landed in its own record and not in the next one. I also require that the successful Result_SrvTech has no error, so the timeout cannot leak there.

The comment above the write half says the write command is checked the same way, but its list contains only its own Srv_Techno. I put stranger.Srv_A2 in front of it. The existing comparison, which wants exactly one entry pointing at the copy's Srv_Techno, can then stay as it is and becomes stricter: it now also proves that the foreign server is dropped.

A write command also depends on the write modes, because zero means that a value is not to be written. The base class starts WriteMode at 1, so checking for 1 would prove little. I use 2 on Srv_Techno and 0 on the TCP/UDP port, and the port still holds 4059. The copy must return both numbers. If it lost the 0, a value that was meant to stay untouched could be sent to the device.

In the TCP/UDP setup the test fills only Port. I add MSS, MaxConn and IATimeOut with the distinct numbers 576, 3 and 120, so swapped members show as well as missing ones. I also check that Port is still good after the copy, since a correct number with a lost status would not count as a good value. ObisIP stays out: it is an object reference and not a number, and this group of checks is about the numeric settings.

Writing out seven assignments and seven comparisons for six server entries would bury the intent, so I use two small local helpers, one that fills an entry and one that checks it. Both take the name and the port, which differ for each entry. The remaining values are shared, but each of them differs from the S_Info default; the shift time, for example, is 90 where the default is 1200. A trace with the port tells which entry failed. S_Info declares no equality operator, so comparing field by field is the natural form, and it also names the field that went wrong.

The helpers leave IPAddr alone, because the test already sets that field itself. For the reserve address of Srv_Base I reuse the regular address of Srv_A1. Within Srv_Base the two entries therefore hold different addresses, and a copy that mixes up Regular and Reserv is caught by the address as well as by the name and port.

I expect all of this to pass with the program as it stands. The value base promises that Assign carries every base field except the type tag, which covers the status and the write mode, and the command header promises that the fields are copied and the list is rebuilt. ServerType is documented as untouched by Assign, so the second listed server must still be C_SrvType_ASKUE_1, and I check that next to the existing check for the base server. The one thing I rely on without having confirmed it is that the server's own payload copy takes both entries whole. It probably does, since both are plain structs.

I considered separate tests for the reserve entries, the write modes and the errors. They would repeat the same script setup and round trip, and the existing test already destroys the source on the way, which is the condition these checks need. Extending it keeps one place that says what a copied Ethernet command must contain. The description at the top of the file has to name the wider coverage, and the comment on the write half has to mention the foreign server and the failed step.

@@ -4,7 +4,8 @@
  * members. It also covers the fixed ServerType of each server member, an empty Srv_All list on a
  * new command, and the 17 set results. A second test copies each command through a script. It
  * checks that Srv_All in the copy points only at the copy's own server members, in the source's
- * order, and that TCP/UDP settings and results are copied too.
+ * order, that the regular and the reserve entry of a listed server arrive with their data, and that
+ * TCP/UDP settings, write modes and results, the error of a failed step included, are copied too.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,36 @@
               &cmd.Result_SrvA2, &cmd.Result_SrvBase, &cmd.Result_SrvTech});
 }
 
+namespace {
+
+// Gives every field but IPAddr a value other than its default, so a field that a copy leaves out shows.
+// The name and the port tell the entries apart; the address is left to the test.
+void FillServerInfo(T_MeterValue_EthernetServer::S_Info& pInfo, const wchar_t* pName, uint16_t pPort)
+{
+    pInfo.Name = pName;
+    pInfo.H_Prot = T_MeterValue_EthernetServer::C_SrvProtHL_MOST;
+    pInfo.Port = pPort;
+    pInfo.T_Prot = T_MeterValue_EthernetServer::C_SrvProtTL_UDP;
+    pInfo.ShiftTime = 90;
+    pInfo.Schedule = L"Расписание";
+    pInfo.Message = L"Приветствие";
+}
+
+// The counterpart of FillServerInfo, field by field.
+void ExpectServerInfo(const T_MeterValue_EthernetServer::S_Info& pInfo, const wchar_t* pName, uint16_t pPort)
+{
+    SCOPED_TRACE(::testing::Message() << "server entry with port " << pPort);
+    EXPECT_EQ(pInfo.Name, pName);
+    EXPECT_EQ(pInfo.H_Prot, T_MeterValue_EthernetServer::C_SrvProtHL_MOST);
+    EXPECT_EQ(pInfo.Port, pPort);
+    EXPECT_EQ(pInfo.T_Prot, T_MeterValue_EthernetServer::C_SrvProtTL_UDP);
+    EXPECT_EQ(pInfo.ShiftTime, 90);
+    EXPECT_EQ(pInfo.Schedule, L"Расписание");
+    EXPECT_EQ(pInfo.Message, L"Приветствие");
+}
+
+} // namespace
+
 // The copy's list names the copy's own servers in the source's order; the source is gone by then, so a
 // reference left pointing into it would be caught by the sanitizers.
 TEST(ScmdEthernet, CopiesRebindTheServerList)
@@ -95,6 +126,12 @@
     cmd->Srv_Base.SetGood();
     cmd->Srv_A1.Regular.IPAddr = L"10.2.2.2";
     cmd->Srv_A1.SetGood();
+    // The regular and the reserve entry differ, so a copy that loses one or mixes them up is caught.
+    FillServerInfo(cmd->Srv_Base.Regular, L"Base", 4001);
+    FillServerInfo(cmd->Srv_Base.Reserv, L"Base reserve", 4002);
+    cmd->Srv_Base.Reserv.IPAddr = cmd->Srv_A1.Regular.IPAddr;
+    FillServerInfo(cmd->Srv_A1.Regular, L"A1", 4003);
+    FillServerInfo(cmd->Srv_A1.Reserv, L"A1 reserve", 4004);
     // The source order is Base, the foreign A2, then A1. The copy must keep Base then A1 and drop
     // the foreign entry.
     cmd->Srv_All = {&cmd->Srv_Base, &stranger.Srv_A2, &cmd->Srv_A1};
@@ -103,6 +140,9 @@
     // travel with the copy, not only its values.
     cmd->TCPUDPSettings.ReadMode = 0;
     cmd->TCPUDPSettings.Port.SetGood(uint64_t{4059});
+    cmd->TCPUDPSettings.MSS.SetGood(uint64_t{576});
+    cmd->TCPUDPSettings.MaxConn.SetGood(uint64_t{3});
+    cmd->TCPUDPSettings.IATimeOut.SetGood(uint64_t{120});
 
     T_MeterScript back;
     auto* copy = ScmdTest::RoundTrip<T_ScriptCmd_Ethernet_Get>(std::move(script), back);
@@ -113,19 +153,50 @@
     EXPECT_EQ(copy->Srv_All[0]->Regular.IPAddr, L"10.1.1.1");
     EXPECT_EQ(copy->Srv_All[1]->Regular.IPAddr, L"10.2.2.2");
     EXPECT_EQ(copy->Srv_All[0]->ServerType, T_MeterValue_EthernetServer::C_SrvType_Base);
+    EXPECT_EQ(copy->Srv_All[1]->ServerType, T_MeterValue_EthernetServer::C_SrvType_ASKUE_1);
+    EXPECT_TRUE(copy->Srv_All[0]->IsGood());
+    EXPECT_TRUE(copy->Srv_All[1]->IsGood());
+    ExpectServerInfo(copy->Srv_All[0]->Regular, L"Base", 4001);
+    ExpectServerInfo(copy->Srv_All[0]->Reserv, L"Base reserve", 4002);
+    EXPECT_EQ(copy->Srv_All[0]->Reserv.IPAddr, L"10.2.2.2");
+    ExpectServerInfo(copy->Srv_All[1]->Regular, L"A1", 4003);
+    ExpectServerInfo(copy->Srv_All[1]->Reserv, L"A1 reserve", 4004);
     EXPECT_EQ(copy->TCPUDPSettings.ObjectName_Full, L"Настройки TCP-UDP");
     EXPECT_EQ(copy->TCPUDPSettings.ReadMode, 0);
     EXPECT_EQ(copy->TCPUDPSettings.Port.Value, 4059u);
+    EXPECT_TRUE(copy->TCPUDPSettings.Port.IsGood());
+    EXPECT_EQ(copy->TCPUDPSettings.MSS.Value, 576u);
+    EXPECT_EQ(copy->TCPUDPSettings.MaxConn.Value, 3u);
+    EXPECT_EQ(copy->TCPUDPSettings.IATimeOut.Value, 120u);
 
     T_MeterScript writeBack;
     auto write = std::make_unique<T_MeterScript>();
     auto* set = ScmdTest::AddTo<T_ScriptCmd_Ethernet_Set>(*write, C_SCTag_Ethernet_Set);
     ASSERT_NE(set, nullptr);
-    // The write command is checked the same way, with a single own server and a successful result.
-    set->Srv_All = {&set->Srv_Techno};
+    // The write command is checked the same way, with a foreign server before its single own one. The
+    // write modes differ from the default of 1: the server is to be written, the port is not.
+    FillServerInfo(set->Srv_Techno.Regular, L"Techno", 4005);
+    FillServerInfo(set->Srv_Techno.Reserv, L"Techno reserve", 4006);
+    set->Srv_Techno.SetForWrite(2);
+    set->TCPUDPSettings.Port.SetGood(uint64_t{4059});
+    set->TCPUDPSettings.Port.SetForWrite(0);
+    set->Srv_All = {&stranger.Srv_A2, &set->Srv_Techno};
+    // One step succeeded and one failed; the error of the failed step must travel with its result.
     set->Result_SrvTech.Set(true, TError());
+    set->Result_TCPUDP_Port.Set(false, ScmdTest::TimeOut());
     auto* setCopy = ScmdTest::RoundTrip<T_ScriptCmd_Ethernet_Set>(std::move(write), writeBack);
     ASSERT_NE(setCopy, nullptr);
     EXPECT_EQ(setCopy->Srv_All, std::vector<T_MeterValue_EthernetServer*>{&setCopy->Srv_Techno});
+    ExpectServerInfo(setCopy->Srv_Techno.Regular, L"Techno", 4005);
+    ExpectServerInfo(setCopy->Srv_Techno.Reserv, L"Techno reserve", 4006);
+    EXPECT_EQ(setCopy->Srv_Techno.WriteMode, 2);
+    EXPECT_EQ(setCopy->TCPUDPSettings.Port.WriteMode, 0);
+    EXPECT_EQ(setCopy->TCPUDPSettings.Port.Value, 4059u);
     EXPECT_EQ(setCopy->Result_SrvTech.Result, C_ResSum_CompleteSuccess);
-}
+    EXPECT_FALSE(setCopy->Result_SrvTech.Error.IsError());
+    EXPECT_EQ(setCopy->Result_TCPUDP_Port.Result, C_ResSum_CompleteError);
+    EXPECT_TRUE(setCopy->Result_TCPUDP_Port.Error.IsTimeOut());
+    EXPECT_EQ(setCopy->Result_TCPUDP_Port.Error.GetFrStr(), ScmdTest::TimeOut().GetFrStr());
+    // The next result in the list was never set, so the failure must not have slipped into it.
+    EXPECT_EQ(setCopy->Result_TCPUDP_MSS.Result, C_ResSum_NotNeeded);
+}
